A slip in one of the stored sound tables goes unnoticed today. If a row loses its tab, the whole list comes back empty, and a stray empty row silently drops the sounds after it. A name longer than a sound picker can hand back, or a name listed twice, is accepted as well. These tables are part of the program, so such a mistake should stop the build and point at the table concerned. The sound lists, the stock name check and the table reader with its error messages should behave exactly as they do now.

The two sound tables are string constants, and nothing looks at them until the program runs. StockSoundRows calls ReadStoredTable for both on its first call, and ReadStoredTable runs ReadTabbedTable on the text and applies value_or with an empty vector. Its comment says that a failure would be a build fault, but the build never examines the text.

The failure is also quiet. ReadStoredTable passes no error pointer, so the message that ReadTabbedTable prepares is thrown away. An empty list then means an empty sound picker, and IsStockSoundName, which walks the same rows, stops recognising every name of that table except NULL, which the other table also has. The view code uses that function to tell stock sounds apart, so the damage reaches beyond the dialog.

A concrete case is the airhorn row, the second of the one-shot table. If its tab is lost, ReadTabbedTable returns nullopt and would report "Row 2 of the table has no tab.", but nobody receives that text. StockSoundRows(false) is then empty, and IsStockSoundName("BALL.WAV") returns false although the ball row itself is fine. With the new code, FirstBrokenRow gives 2 for that text, and the static_assert that compares it with 0 fails.

A stray empty row is worse, because it does not even count as an error. ReadTabbedTable returns its rows as soon as a row starts with CR, and it ignores whatever follows. With an empty row after airhorn, the one-shot list has two rows and ball and everything below it are gone. The stored tables need a stricter rule: what remains after the last good row must be exactly CR LF. In this example the remaining text goes on with ball, so FirstBrokenRow gives 3.

That rule cannot move into ReadTabbedTable itself. Ignoring the text after the closing row is its documented behaviour, and a text that ends with a lone CR is accepted as well. I therefore keep the reader as lenient as it is and put the stricter rule into the check of the stored tables.

Two more properties matter to the sound picker, and the table format does not cover them. ReadTabbedTable allows names of up to kTabbedTableNameLimit, which is 99 characters, while StockSoundChosenName cuts a name to kStockNameLimit, which is 31. A stored name of 40 characters would parse, but the picker would hand back its first 31 characters, and those no longer match the row in IsStockSoundName. A repeated name is a problem because FindStockSoundRow returns the first match, so the second row could never be selected at the start. I compare names without regard to ASCII case, because the picker's result is upper case and two spellings would end up as the same sound.

The first row deserves a check too. FindStockSoundRow returns 0 when the name is not listed, so the row at index 0 doubles as the fallback. Both tables start with NULL, described as "(default/none)". If someone sorted a table and moved that row, an unknown name would silently select some real sound instead.

One way to get all this is a unit test over TabbedTableText. It would catch the mistakes, but only when the tests are run, and the empty-list fallback would stay in the program. The tables are already constexpr string_views, and the searches the parser needs are constexpr in the standard library, so the compiler can do the parsing itself. That makes the remark about a build fault true.

I do not want two parsers that could drift apart. The per-row logic therefore moves into a constexpr ScanRow, which reports a RowState together with the name, the description and the length of the row. ReadTabbedTable becomes a loop around it, and the compile-time checks use the same function. The order of the tests inside ScanRow has to stay as it is: empty text first, then the closing CR, then the line end, then the tab, the missing name and the long name. That order decides which message a row with two faults produces.

The messages themselves move to FaultText. A constexpr scan cannot conveniently build strings with std::to_string, so it returns only the state, and the text is made when a caller has passed an error pointer. The wording has to match to the letter, including the row number counted from 1 and the limit of 99. On success the error string stays untouched, as before.

Once the compiler has the rows, parsing them again at run time is pointless. kOneShotRows and kLoopingRows hold views into the constants, and StockSoundRows copies them into its static vectors, because its return type is a reference to a vector of StockRow and the dialogs rely on that. ReadStoredTable and its fallback then have no purpose. Since the checks require a first row named NULL, neither list can be empty in a program that builds.

IsStockSoundName can walk the same arrays. Today it builds a new string for each row it visits: "NULL.WAV", "AIRHORN.WAV", then "BALL.WAV", which equals the argument and gives true. The new version first requires the name to end in ".WAV", leaves "BALL" and compares it character by character with the upper-cased row names, so it again succeeds on the third row. "ball.wav" fails on the extension and "BALL" has none, so both still give false. ".WAV" leaves an empty stem, which matches no row because ScanRow refuses empty names.

The repeat check needs its own small case mapping, because platform::AsciiLower is only declared in its header and cannot be evaluated by the compiler here. The check is quadratic in the number of rows, but it compares lengths first, so most pairs cost very little. For tables of this size that should probably stay well within the usual limits on constant evaluation. Returning a row number from the checks instead of a bool also helps, since many compilers print the two sides of a failed comparison.

Tests should pin the behaviour that must not move: each of the five messages, with the row number in the four that carry one, the acceptance of a text that is only CR LF, and an extra tab staying in the description. For IsStockSoundName, "BALL.WAV" and "NULL.WAV" should be true, and "ball.wav", "BALL" and ".WAV" should be false. It is also worth comparing StockSoundRows with what ReadTabbedTable makes of TabbedTableText for both table numbers, because the lists no longer go through that function. The new checks themselves need no run-time test, as a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the sound tables as tabbed text, parses them into rows and answers the pickers' questions
- * about names, rows and icon cells. StockSoundRows parses both tables on its first call and hands
- * out the kept rows, which IsStockSoundName also searches. A sound picker lowers its name with
+ * Holds the sound tables as tabbed text and answers the pickers' questions about names, rows and
+ * icon cells. The compiler parses and checks both tables, so a broken table stops the build.
+ * StockSoundRows copies the parsed rows on its first call and hands out the copies, while
+ * IsStockSoundName searches the parsed rows themselves. A sound picker lowers its name with
  * StockSoundStartName, looks it up with FindStockSoundRow and gets its result from
  * StockSoundChosenName; the music functions work likewise without the lowering. Names are compared
  * exactly, so case matters.
@@ -15,6 +16,132 @@
 #include <cstdint>
 
 namespace {
+
+// A row's two parts as views into the table's text.
+struct TableRow
+{
+    std::string_view name;
+    std::string_view description;
+};
+
+// What stands where a row should start: a row, the closing row or a fault.
+enum class RowState
+{
+    kRow,
+    kClosing,
+    kUnclosed,
+    kNoLineEnd,
+    kNoTab,
+    kNoName,
+    kLongName,
+};
+
+// The row and its length, CR LF included, are set for kRow alone.
+struct ScannedRow
+{
+    RowState state = RowState::kRow;
+    TableRow row{};
+    std::size_t length = 0;
+};
+
+// Reads the row at the start of the text. ReadTabbedTable and the compile-time checks share it, so
+// both apply the same rules.
+constexpr ScannedRow ScanRow(std::string_view text)
+{
+    // This test must come before text[0] is read.
+    if (text.empty())
+        return {RowState::kUnclosed};
+    // The CR alone closes the table; what follows it is not looked at here.
+    if (text[0] == '\r')
+        return {RowState::kClosing};
+    // A row ends at its first CR or LF, which must be a CR LF pair. The order of the tests keeps
+    // both reads inside the text.
+    const std::size_t cr = text.find_first_of("\r\n");
+    if (cr == std::string_view::npos || text[cr] != '\r' || cr + 1 >= text.size() ||
+        text[cr + 1] != '\n')
+        return {RowState::kNoLineEnd};
+    const std::string_view line = text.substr(0, cr);
+    // The first tab separates the name from the description; further tabs stay in the
+    // description. The tab's position is also the name's length.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {RowState::kNoTab};
+    if (tab == 0)
+        return {RowState::kNoName};
+    if (tab > static_cast<std::size_t>(kTabbedTableNameLimit))
+        return {RowState::kLongName};
+    return {RowState::kRow, {line.substr(0, tab), line.substr(tab + 1)}, cr + 2};
+}
+
+// Counts the rows up to the closing row or the first fault.
+constexpr std::size_t CountRows(std::string_view text)
+{
+    std::size_t count = 0;
+    for (ScannedRow scan = ScanRow(text); scan.state == RowState::kRow; scan = ScanRow(text)) {
+        text.remove_prefix(scan.length);
+        ++count;
+    }
+    return count;
+}
+
+// The first Count rows of the text, where Count comes from CountRows.
+template <std::size_t Count>
+constexpr std::array<TableRow, Count> ScanRows(std::string_view text)
+{
+    std::array<TableRow, Count> rows{};
+    for (TableRow& row : rows) {
+        const ScannedRow scan = ScanRow(text);
+        row = scan.row;
+        text.remove_prefix(scan.length);
+    }
+    return rows;
+}
+
+// The checks of the stored tables give the number of the offending row, counted from 1, or 0 for
+// a good table. This one is stricter than ReadTabbedTable: text after the closing row is a fault,
+// because an empty row in the middle would hide the rows below it.
+constexpr std::size_t FirstBrokenRow(std::string_view text)
+{
+    std::size_t rowNumber = 1;
+    for (ScannedRow scan = ScanRow(text); scan.state == RowState::kRow; scan = ScanRow(text)) {
+        text.remove_prefix(scan.length);
+        ++rowNumber;
+    }
+    return text == "\r\n" ? 0 : rowNumber;
+}
+
+// Maps the case itself, as the platform functions cannot run at compile time.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds a name that the picker would cut, or one that repeats an earlier row's name.
+constexpr std::size_t FirstUnusableRow(std::span<const TableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.size() > static_cast<std::size_t>(kStockNameLimit))
+            return i + 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameNameNoCase(rows[earlier].name, rows[i].name))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// FindStockSoundRow falls back to the first row, so that must be the default one.
+constexpr bool StartsWithDefaultRow(std::span<const TableRow> rows)
+{
+    return !rows.empty() && rows.front().name == "NULL";
+}
 
 // The one-shot sounds: the game's own table, row by row. Only a few rows
 // carry a description.
@@ -175,6 +302,11 @@
                                             "yeehaw\t\r\n"
                                             "\r\n";
 
+constexpr auto kOneShotRows = ScanRows<CountRows(kOneShotSounds)>(kOneShotSounds);
+static_assert(FirstBrokenRow(kOneShotSounds) == 0, "The one-shot sound table has a broken row.");
+static_assert(FirstUnusableRow(kOneShotRows) == 0, "A one-shot sound's name is too long or repeated.");
+static_assert(StartsWithDefaultRow(kOneShotRows), "The one-shot sound table must start with NULL.");
+
 // The looping sounds.
 constexpr std::string_view kLoopingSounds = "NULL\t(default/none)\r\n"
                                             "apache1\tChopper\r\n"
@@ -194,6 +326,11 @@
                                             "wtr-undr\tUnderwater\r\n"
                                             "\r\n";
 
+constexpr auto kLoopingRows = ScanRows<CountRows(kLoopingSounds)>(kLoopingSounds);
+static_assert(FirstBrokenRow(kLoopingSounds) == 0, "The looping sound table has a broken row.");
+static_assert(FirstUnusableRow(kLoopingRows) == 0, "A looping sound's name is too long or repeated.");
+static_assert(StartsWithDefaultRow(kLoopingRows), "The looping sound table must start with NULL.");
+
 // Works on a copy, so the caller's text is untouched.
 std::string AsciiLowerText(std::string_view text)
 {
@@ -210,22 +347,38 @@
     return name.substr(0, std::min<std::size_t>(name.size(), kStockNameLimit));
 }
 
-// Stores the message when the caller asked for one; a null error means that it did not. The result
-// is false on every call, and ReadTabbedTable ignores it and returns its own empty result.
-bool Fail(std::string* error, std::string text)
-{
-    if (error)
-        *error = std::move(text);
-    return false;
-}
-
-// No error text is requested here, so callers see an unknown table number and a malformed table
-// alike, as an empty list.
-std::vector<StockRow> ReadStoredTable(int table)
-{
-    // The stored tables are part of the program; a failure would be a
-    // build fault, and an empty list is the harmless answer.
-    return ReadTabbedTable(TabbedTableText(table)).value_or(std::vector<StockRow>{});
+// The message for a fault that ScanRow found; it is not meant for kRow or kClosing.
+std::string FaultText(RowState state, int rowNumber)
+{
+    if (state == RowState::kUnclosed)
+        return "The table ends without its closing empty row.";
+    const std::string row = "Row " + std::to_string(rowNumber) + " of the table ";
+    if (state == RowState::kNoLineEnd)
+        return row + "does not end with CR LF.";
+    if (state == RowState::kNoTab)
+        return row + "has no tab.";
+    if (state == RowState::kNoName)
+        return row + "has no name.";
+    return row + "has a name longer than " + std::to_string(kTabbedTableNameLimit) + " characters.";
+}
+
+// Copies the parsed rows of a stored table into strings of their own.
+std::vector<StockRow> OwnedRows(std::span<const TableRow> rows)
+{
+    std::vector<StockRow> owned;
+    owned.reserve(rows.size());
+    for (const TableRow& row : rows)
+        owned.push_back({std::string(row.name), std::string(row.description)});
+    return owned;
+}
+
+// True when a row's name in upper case equals upperName exactly.
+bool HasUpperCasedName(std::span<const TableRow> rows, std::string_view upperName)
+{
+    return std::any_of(rows.begin(), rows.end(), [upperName](const TableRow& row) {
+        return std::equal(row.name.begin(), row.name.end(), upperName.begin(), upperName.end(),
+                          [](char c, char upper) { return platform::AsciiUpper(c) == upper; });
+    });
 }
 
 } // namespace
@@ -237,59 +390,21 @@
 std::optional<std::vector<StockRow>> ReadTabbedTable(std::string_view text, std::string* error)
 {
     std::vector<StockRow> rows;
-    std::size_t pos = 0;
     // The loop has no end condition of its own; it is left by a return, either at the closing row
     // or at the first error. Rows are counted from 1 for the messages.
     for (int rowNumber = 1;; ++rowNumber) {
-        // Reached with an empty text, or when the last row's CR LF is the end of the text. This
-        // test must come before text[pos] is read.
-        if (pos >= text.size()) {
-            Fail(error, "The table ends without its closing empty row.");
+        const ScannedRow scan = ScanRow(text);
+        // A table holding just the closing row gives an empty list, which is a success.
+        if (scan.state == RowState::kClosing)
+            return rows;
+        if (scan.state != RowState::kRow) {
+            if (error)
+                *error = FaultText(scan.state, rowNumber);
             return std::nullopt;
         }
-        // The CR alone closes the table: the LF after it is not checked, and text that follows is
-        // not read. A table holding just the closing row gives an empty list, which is a success.
-        if (text[pos] == '\r')
-            return rows;
-        const std::string_view rest = text.substr(pos);
-        // A row ends at its first CR or LF, which must be a CR LF pair.
-        const std::size_t cr = rest.find_first_of("\r\n");
-        // If no line end was found this takes in the whole rest, but the next test returns before
-        // the line is used.
-        const std::string_view line = rest.substr(0, cr);
-        // The order of the tests matters. The search result must be known to be valid before
-        // rest[cr] is read, and cr + 1 must be inside the text before rest[cr + 1] is. A lone LF,
-        // a lone CR and a text that stops after the CR all fail here.
-        if (cr == std::string_view::npos || rest[cr] != '\r' || cr + 1 >= rest.size() ||
-            rest[cr + 1] != '\n') {
-            Fail(error, "Row " + std::to_string(rowNumber) + " of the table does not end with CR LF.");
-            return std::nullopt;
-        }
-        // The first tab separates the name from the description; further tabs stay in the
-        // description.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            Fail(error, "Row " + std::to_string(rowNumber) + " of the table has no tab.");
-            return std::nullopt;
-        }
-        if (tab == 0) {
-            Fail(error, "Row " + std::to_string(rowNumber) + " of the table has no name.");
-            return std::nullopt;
-        }
-        // The tab's position is also the name's length, so a name of exactly kTabbedTableNameLimit
-        // characters still passes.
-        if (tab > static_cast<std::size_t>(kTabbedTableNameLimit)) {
-            Fail(error, "Row " + std::to_string(rowNumber) + " of the table has a name longer than " +
-                            std::to_string(kTabbedTableNameLimit) + " characters.");
-            return std::nullopt;
-        }
-        // The strings are copies, so the rows stay valid after the text is gone. An empty
-        // description is allowed: in "barn1" plus a tab, the tab is at 5 and the line has 6
-        // characters, so the second part starts at the line's end and is empty.
-        rows.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
-        // Steps over the line and its CR LF. For the row "ball", tab, "Soccer kick" the CR is at 4
-        // + 1 + 11 = 16, so the next row starts 18 characters further on.
-        pos += cr + 2;
+        // The strings are copies, so the rows stay valid after the text is gone.
+        rows.push_back({std::string(scan.row.name), std::string(scan.row.description)});
+        text.remove_prefix(scan.length);
     }
 }
 
@@ -307,12 +422,12 @@
     }
 }
 
-// The first call parses both tables, whichever list is asked for, and later calls reuse them. As
-// the vectors are static and const, callers may hold on to the reference without copying the rows.
+// The first call copies both tables' rows, whichever list is asked for, and later calls reuse them.
+// As the vectors are static and const, callers may hold on to the reference without copying the rows.
 const std::vector<StockRow>& StockSoundRows(bool looping)
 {
-    static const std::vector<StockRow> oneShot = ReadStoredTable(kOneShotSoundTable);
-    static const std::vector<StockRow> loopingRows = ReadStoredTable(kLoopingSoundTable);
+    static const std::vector<StockRow> oneShot = OwnedRows(kOneShotRows);
+    static const std::vector<StockRow> loopingRows = OwnedRows(kLoopingRows);
     return looping ? loopingRows : oneShot;
 }
 
@@ -321,13 +436,11 @@
 // one. The first row of either table makes "NULL.WAV" count as a stock name too.
 bool IsStockSoundName(std::string_view name)
 {
-    for (bool looping : {false, true}) {
-        for (const StockRow& row : StockSoundRows(looping)) {
-            if (platform::AsciiUpper(row.name) + ".WAV" == name)
-                return true;
-        }
-    }
-    return false;
+    constexpr std::string_view extension = ".WAV";
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    return HasUpperCasedName(kOneShotRows, name) || HasUpperCasedName(kLoopingRows, name);
 }
 
 // Prepares a name for FindStockSoundRow, which compares exactly: "BALL" becomes "ball". The name
@@ -339,7 +452,8 @@
 
 // Returns the first row whose name equals startName, so "ball" gives 2 in the one-shot list, after
 // NULL and airhorn. A name that is not listed gives 0, the same as a match on the first row, and
-// so does an empty list; callers must check for rows before using the result as an index.
+// so does an empty list. The lists of StockSoundRows always have rows, as the build checks; a caller
+// with rows from elsewhere must check for rows before using the result as an index.
 int FindStockSoundRow(std::span<const StockRow> rows, std::string_view startName)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -350,7 +464,8 @@
 }
 
 // Takes the selected row's name, or the current name when there is no selection, then cuts it and
-// puts it in upper case: a selected "ball" gives "BALL". An empty string that is present still
+// puts it in upper case: a selected "ball" gives "BALL". The build checks that no name in the stored
+// tables is long enough to be cut. An empty string that is present still
 // counts as a selection. The result is a string of its own, so the caller may assign it to the
 // string that currentName views.
 std::string StockSoundChosenName(std::optional<std::string_view> selectedRow, std::string_view currentName)
